When the main window's position cannot be known, as on Wayland, FitPlacementToScreens is meant to fit the window's size and keep the stored position for another desktop. Today it still overwrites Left and Top with the defaults in two cases: when the stored size is below the minimum, and when the first screen area is too small for a window. A user who later returns to a desktop that supports positions then loses their placement. In both cases the size should still take its default, but Left and Top should stay as stored. Fitting with a known position must not change.

FitPlacementToScreens takes a flag, positionKnown, that says whether the desktop can report and set window positions. The main window passes the negation of its own positionUnsupported_ member, so on Wayland the flag is false. The header promises that the size is then fitted to the first screen and the stored position is kept for another desktop. The code keeps that promise on its normal path, because it returns on !positionKnown just after shrinking the size. Two earlier steps break it.

Both steps go through ResetPlacement, which writes all four of Left, Top, Width and Height from a default SettingsVars. The first is the call to ResetPlacementIfTooSmall at the top of the function, which never looks at positionKnown. The second is the branch for an area narrower than kMinWindowWidth or lower than kMinWindowHeight, which resets the placement and returns before the !positionKnown check is reached. In either case Left and Top are gone, although nothing was wrong with them: only a size was judged.

Take a stored placement of Left 300, Top 120, Width 150 and Height 600, one area of 1920 by 1080 at the origin, and positionKnown false. The width of 150 is below the minimum of 200, so the present code puts all four values back to the defaults and 300 and 120 are lost. With the change, Left stays 300 and Top stays 120, while Width and Height take the defaults and are then limited to 1920 and 1080.

For the second case, take Left 2200, Top 90, Width 1000 and Height 700 with a first area only 180 wide. The window itself passes the size check, but 180 is below 200, so today the whole placement is reset. Afterwards the size still becomes the default size, as it does now, and the position remains 2200 and 90. If a later session runs on a desktop with a second monitor there, that position is useful again.

The reset therefore needs two strengths. I split the size part out of ResetPlacement into ResetSize and let ResetPlacement call it, so the default size is assigned in one place. A small helper, ResetFor, picks between the two by positionKnown, and both faulty steps use it. That keeps one flow through the function, so the order of checking the minimum, choosing an area and shrinking stays the same for both kinds of desktop.

I considered saving Left and Top at the start and writing them back before each return. It would work, but every exit would have to remember to do it, and a later early return could bring the fault back unnoticed. A separate function for the unknown-position case is also possible, but it would repeat the size ceiling, the area check and the shrinking for little benefit.

ResetPlacementIfTooSmall itself has to keep resetting the whole placement. The settings file code calls it with only the settings, so it has no knowledge of the desktop, and its callers should get what they get today. FitPlacementToScreens therefore stops calling it and does its own check. That would leave the same comparison against the two minimums written three times, so I put it into BelowMinimum, which serves the window size in both functions and the area size in the fit. The comparisons stay strict: exactly 200 by 150 is still accepted.

The branch for a window that touches no area keeps its full ResetPlacement. With an unknown position, area is the address of areas.front(), so it is never null there, and the branch only runs when the position is known. A short comment should say so, because otherwise the remaining full reset looks like a forgotten case. With positionKnown true, ResetFor does exactly what ResetPlacement did, so that path gives the same results as before.

With no areas at all, the early branch only limits the size to kMaxWindowWidth and kMaxWindowHeight. An undersized window is reset before that branch, so with an unknown position it now keeps Left and Top here too. The overview comment that currently sits above ResetPlacement really describes the fitting, not the reset. I move it to FitPlacementToScreens and add the rule for an unknown position, since its statement about falling back to the default placement only holds when the position is known.

Tests should pin down both cases with positionKnown false and a stored position that differs from the defaults, since equal values would hide the fault. One uses an undersized window, once with a normal area and once with an empty list; the other uses a first area that is too narrow or too low. Each should check that Left and Top are unchanged and that the size is the default one, limited where an area or the ceiling applies. The same undersized window with positionKnown true and no areas should still take the default position, and so should one passed to ResetPlacementIfTooSmall directly.

@@ -6,16 +6,29 @@
 namespace fundscape {
 namespace {
 
-// Fits a saved window rectangle to the usable screen areas. The size minimum is applied first,
-// then the area with the largest overlap is chosen, and a window that touches no area falls back
-// to the default placement. Shrinking comes before moving, because the limits of the position are
-// worked out from the final size.
+// Puts the size back to the default one and leaves the position alone.
+void ResetSize(SettingsVars& settings) {
+  const SettingsVars defaults;
+  settings.Width = defaults.Width;
+  settings.Height = defaults.Height;
+}
+
+// Puts the position and the size back to the defaults.
 void ResetPlacement(SettingsVars& settings) {
   const SettingsVars defaults;
   settings.Left = defaults.Left;
   settings.Top = defaults.Top;
-  settings.Width = defaults.Width;
-  settings.Height = defaults.Height;
+  ResetSize(settings);
+}
+
+// The reset while fitting: where the position cannot be known, the stored one is kept for another
+// desktop and only the size takes the defaults.
+void ResetFor(SettingsVars& settings, bool positionKnown) {
+  if (positionKnown) {
+    ResetPlacement(settings);
+  } else {
+    ResetSize(settings);
+  }
 }
 
 // Length of the overlap of [aStart, aStart + aSize) and [bStart, bStart + bSize).
@@ -51,6 +64,11 @@
   return static_cast<int32_t>(std::clamp(value, low, std::max(low, high)));
 }
 
+// Whether a window, or the area meant to hold one, is smaller than the smallest window.
+bool BelowMinimum(int32_t width, int32_t height) {
+  return width < kMinWindowWidth || height < kMinWindowHeight;
+}
+
 }  // namespace
 
 bool PlacementOnAnyScreen(const SettingsVars& s, const std::vector<ScreenRect>& screens) {
@@ -58,11 +76,17 @@
 }
 
 void ResetPlacementIfTooSmall(SettingsVars& settings) {
-  if (settings.Width < kMinWindowWidth || settings.Height < kMinWindowHeight) ResetPlacement(settings);
+  if (BelowMinimum(settings.Width, settings.Height)) ResetPlacement(settings);
 }
 
+// Fits a saved window rectangle to the usable screen areas. The size minimum is applied first,
+// then the area with the largest overlap is chosen, and a window that touches no area falls back
+// to the default placement. Shrinking comes before moving, because the limits of the position are
+// worked out from the final size.
+// Without a known position the first area serves and only the size changes; "Left" and "Top" stay
+// as stored, even where the size is reset.
 void FitPlacementToScreens(SettingsVars& s, const std::vector<ScreenRect>& areas, bool positionKnown) {
-  ResetPlacementIfTooSmall(s);
+  if (BelowMinimum(s.Width, s.Height)) ResetFor(s, positionKnown);
   if (areas.empty()) {
     s.Width = std::min(s.Width, kMaxWindowWidth);
     s.Height = std::min(s.Height, kMaxWindowHeight);
@@ -70,19 +94,20 @@
   }
   const ScreenRect* area = positionKnown ? MostlyOn(s, areas) : &areas.front();
   if (area == nullptr) {
+    // Only a known position gets here, so the position may be reset along with the size.
     ResetPlacement(s);
     area = MostlyOn(s, areas);
     // The defaults may lie on no screen either; the first area then serves, and the clamping below
     // moves the window into it.
     if (area == nullptr) area = &areas.front();
   }
-  if (area->width < kMinWindowWidth || area->height < kMinWindowHeight) {
-    ResetPlacement(s);  // no window of ours fits this screen
+  if (BelowMinimum(area->width, area->height)) {
+    ResetFor(s, positionKnown);  // no window of ours fits this screen
     return;
   }
   s.Width = std::min(s.Width, area->width);
   s.Height = std::min(s.Height, area->height);
-  if (!positionKnown) return;
+  if (!positionKnown) return;  // the stored position is for another desktop
   // With an area from 0 to 1920 and a window 800 wide, the highest Left is 1120, so a saved 1800
   // becomes 1120.
   s.Left = Clamp(s.Left, area->left, int64_t{area->left} + area->width - s.Width);
